The box search test on a large field of shapes promises that extents anywhere find what a full scan finds, but its random extents are at most 2500 units wide and start inside the field. Extents that reach below its low borders, run across its whole length, cover it entirely or miss it altogether go untried. Cover those too, so that an index search going wrong there gets noticed.

The comment on EveryExtentFindsWhatAFullScanFinds speaks of every extent, small or large, anywhere. The loop is narrower than that. It draws 25 extents, with x and y from place and both sides from width, which runs from 1 to 2500. place probably yields 0 to 10000, the same range the shapes start from, so no random extent has a negative corner. Some probably do run past the high borders, but none starts below the low ones, spans the field or lies clear of it.

Those are the extents where a search by grid cells is most likely to slip. Below the low border, the first column or row of the widened extent falls before the cells of any shape. A strip across the field takes in far more columns than a 2500 unit extent does, and an extent beyond the field has to come back empty rather than pick up rows from the nearest cells. file_gdb_rows_near takes the box and a bound to widen it by, so all of these are ordinary inputs for it.

I could widen the ranges of place and width instead, but then it would be up to the seed whether a border or an empty result is ever tried, and place probably also positions the shapes. A short list of fixed extents says plainly what is covered. The random extents go into the same list after them, drawn in the same order of x, y, w and h, so the 25 existing searches stay as they are. The loop body keeps its variable names through a structured binding.

Take the extent at -600, 2000 that is 700 wide and 900 high. Today nothing like it is searched, because x would have to come out negative. With the list it is searched and compared with the shapes' boxes like any other, and it reaches 100 units into the field. The extent at -9000, 4000 with sides of 500 ends at x = -8500, far left of any shape, so both sets should be empty. The one at -1000, -1000 with sides of 15000 reaches 14000. The longest shapes are probably about 3000 units, so they end near 13040 at most, and every row should be found.

For the covering extent and the ones beyond the field, the number of rows is known without comparing any boxes. I therefore store it with the extent as an optional count and check it in addition to the comparison with scanned. This way a mistake in the box comparison of the test itself cannot hide behind two equally wrong sets. The border extents and strips have no such obvious count, so they rely on the comparison alone. The search over the whole field reads every row once per geometry kind, which should be a modest cost beside creating the rows.

@@ -257,6 +257,8 @@
 // Walks of every length over a field of squares, enough rows for an index
 // of three levels of pages and many columns of cells: every extent, small or
 // large, anywhere, finds through the index's pages the rows a full scan does.
+// Extents over the field's low borders, across the whole of it and beyond it
+// find the same rows as a full scan too.
 TEST(FileGdbBoxSearch, EveryExtentFindsWhatAFullScanFinds)
 {
     velkor::test::TempDir dir;
@@ -305,8 +307,26 @@
         IFeatureClassPtr shapes =
             IFeatureWorkspacePtr(factory_for(Kind::FileGdb)->OpenFromFile(gdb.wstring()))->OpenFeatureClass(L"shapes");
         std::uniform_real_distribution<double> width(1, 2500);
+        struct Extent {
+            double x, y, w, h;
+            std::optional<std::size_t> rows = {};  // how many it finds, where that is plain
+        };
+        // The extents that the random ones below never are.
+        std::vector<Extent> extents = {
+            {-1000, -1000, 15000, 15000, boxes.size()},  // holds every shape
+            {-600, 2000, 700, 900},                      // over the left border
+            {4000, -600, 900, 700},                      // over the bottom one
+            {-600, -600, 900, 900},                      // over the corner between them
+            {-1000, 5000, 15000, 2},                     // a strip across all columns
+            {5000, -1000, 2, 15000},                     // a strip up all rows of cells
+            {-9000, 4000, 500, 500, 0},                  // left of every shape
+            {4000, 20000, 500, 500, 0},                  // above every shape
+        };
         for (int search = 0; search < 25; ++search) {
             const double x = place(random), y = place(random), w = width(random), h = width(random);
+            extents.push_back({x, y, w, h});
+        }
+        for (const auto& [x, y, w, h, rows] : extents) {
             std::set<long> scanned;
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 if (boxes[i].MinX <= x + w && boxes[i].MaxX >= x && boxes[i].MinY <= y + h && boxes[i].MaxY >= y)
@@ -324,6 +344,9 @@
             for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature())
                 searched.insert(row->OID());
             EXPECT_EQ(searched, scanned) << "extent " << x << " " << y << " " << w << " x " << h;
+            if (rows) {
+                EXPECT_EQ(searched.size(), *rows) << "extent " << x << " " << y << " " << w << " x " << h;
+            }
         }
     }
 }
